A command that throws leaves its caller without an answer. If reading the arguments or running a synchronous command throws, the exception leaves dispatch and the reply is never made. If an asynchronous command throws, its reply is lost on the worker thread, and it is also lost when the runtime throws instead of starting the task. A page waiting for the result then has nothing to show. In these cases a std::exception should reach the caller as an ordinary error reply that names the command and carries the exception's text. Other thrown types, and exceptions from the reply itself, should keep propagating.

The contract of dispatch is that the caller hands over a reply and gets told how the command ended. Errors that travel as std::expected already keep that contract: when body(app, args) returns an error, dispatch passes call.error() to the reply. Exceptions do not keep it. None of the three places where foreign code runs, namely reading the arguments, running the call and spawning the task, has a handler around it, so a throw skips the reply every time.

The synchronous case is the simplest. The expression reply((*call)()) evaluates the call first, so if the call throws, the reply is never entered and the exception leaves dispatch. Whoever called dispatch then has to deal with an exception that dispatch gives no hint of, while the page that sent the request still waits.

The asynchronous case is worse. The lambda given to app.runtime.spawn runs reply(call()) on a worker thread, and a throw leaves the lambda there. Runtime::spawn promises only to start the task and return at once, so I cannot assume that it handles exceptions. If it does not, an exception that leaves the thread function calls std::terminate and takes the whole program down because one command failed.

The third gap is spawn itself. Starting a thread can throw std::system_error when the system has no more threads to give. By then call and reply have already been moved into the lambda, so a handler placed around spawn today would have no reply left to call. That is the reason a simple try block around the existing statements is not enough.

Such throws are realistic here even though the modules mostly return std::expected. Allocations can fail, and the JSON library throws on some misuse, for instance when it serialises a string that is not valid UTF-8. get_integration_status is a good example of a command without an error path of its own: it returns a plain ordered_json, so an exception is the only way in which a failure below it can show.

I want the conversion in dispatch and not in the individual commands. Wrapping every lambda in build_command_table would repeat the same handler many times, and a command added later could forget it. It would also miss argument reading and a failing spawn, because neither of them happens inside those lambdas. dispatch is the one point that every request passes, and it holds both the command name and the reply.

A small template, run_step, runs one piece of work and returns either its result or an error text. The pieces it runs themselves return a std::expected, so the result is a std::expected nested in another one. I construct it with std::in_place and std::unexpect, so that the inner value is stored whole and no converting constructor has to be chosen. The outer error then means that something was thrown, and the inner error keeps its present meaning and text.

For the call and its reply I introduce PendingCommand, held by a std::shared_ptr that both the task and dispatch own. If spawn throws, dispatch still has the reply and can answer on the calling thread. Shared ownership also suits std::function<void()>, which needs a copyable callable: copying the lambda copies a pointer. The synchronous path uses the same object, so both kinds turn an exception into an answer with the same code.

With two owners, the request could be answered twice. This is not only theoretical. InlineRuntime runs the task inside spawn, so if the reply throws there, the exception comes back out of spawn and looks exactly like a task that never started. An atomic flag settles it: run and fail both try to take the request, and only the first one proceeds. When fail finds the request already taken it returns false, and dispatch rethrows, so an exception from the reply propagates as it does now.

I take the flag at the start of run and not just before the answer. If the flag were taken only at the end, a spawn that throws after the task has begun could report failure for a command that is still doing its work. Taken at the start, a command that has begun answers for itself. In the opposite order, a command already reported as failed does not run later and change data behind the caller's back. The flag is atomic because the task may be on another thread.

I catch std::exception only. A catch-all looks more complete, but I know that a program that quits ends its tasks at their clock waits, and that may well be done by throwing a special type through the task. Swallowing that type would keep a task alive that is meant to end. It still has to be checked whether that type, if there is one, derives from std::exception; if it does, a task ended by quitting would now make an error reply on its way out.

Take check_auth, which is asynchronous, with a client whose get throws std::runtime_error("no route"). Under the present lines the exception leaves the lambda and the reply is not called at all. Under the new lines run_step catches it inside run, and the reply receives the error "command `check_auth`: stopped by an exception: no route". If the client answers normally, the reply receives the same value as before, because the inner result is passed on untouched.

Now take the same command with a runtime whose spawn throws std::runtime_error("no threads") before the task runs. Today that exception leaves dispatch and the reply is destroyed unused. With the shared request, fail takes the flag and the reply receives "command `check_auth`: stopped by an exception: no threads" before dispatch returns. The reply then runs on the calling thread and not on a worker, which callers already experience for unknown names and rejected arguments.

Tests should register throwing bodies with add_raw and check that a body that throws while reading, a synchronous call that throws and an asynchronous call that throws each produce exactly one error reply with the command name and the exception's text. A runtime whose spawn throws covers the start failure. Two further cases pin the limits: a reply that throws under InlineRuntime is called once and its exception still leaves dispatch, and a thrown type outside std::exception still propagates without a reply.

@@ -3,13 +3,20 @@
  * each name to a function of the queue, setup, auth or statistics code and to the JSON keys of its
  * arguments. dispatch finds the entry, lets its body turn the JSON arguments into a call, and runs
  * that call in place or on the runtime. Unknown names, arguments that are not an object and
- * unreadable values are answered with an error before any call is made. The read_arg overloads
- * convert single JSON values and say what they expected when they cannot.
+ * unreadable values are answered with an error before any call is made. A std::exception thrown
+ * while the arguments are read, by the call, or by the runtime that should start it, is answered
+ * with an error too, so the caller does not wait in vain. The read_arg overloads convert single
+ * JSON values and say what they expected when they cannot.
  */
 #include "commands.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "auth.hpp"
 #include "quenlark_core/activity.hpp"
@@ -22,6 +29,66 @@
 
 namespace {
 std::string type_name(const nlohmann::json &v) { return v.type_name(); }
+
+// For get_note and a failed allocation this gives, with the library's own text at the end:
+// command `get_note`: stopped by an exception: std::bad_alloc
+std::string exception_error(std::string_view command, const std::exception &failure) {
+  return "command `" + std::string(command) + "`: stopped by an exception: " + failure.what();
+}
+
+// Runs one step of a command and hands back what it returned, or the error text for the
+// std::exception it threw. Other thrown types pass through: they may be a way to end a task, and
+// swallowing them here would keep that task alive.
+template <typename Step>
+std::expected<std::invoke_result_t<Step &>, std::string> run_step(std::string_view command, Step &&step) {
+  using Outcome = std::expected<std::invoke_result_t<Step &>, std::string>;
+  // The steps return an expected of their own. The tags keep the two levels apart: the outer error
+  // always means an exception, and the step's own error stays inside the value.
+  try {
+    return Outcome(std::in_place, step());
+  } catch (const std::exception &failure) {
+    return Outcome(std::unexpect, exception_error(command, failure));
+  }
+}
+
+// A command whose arguments have been read, with the reply its caller waits for. An async task and
+// the dispatch that spawned it share one, because either may have to answer: the task with the
+// outcome of the call, dispatch when the task could not be started. Whichever takes the request
+// first answers it, and the other leaves it alone.
+template <typename Call, typename Answer>
+class PendingCommand {
+ public:
+  PendingCommand(std::string command, Call call, Answer answer)
+      : command_(std::move(command)), call_(std::move(call)), answer_(std::move(answer)) {}
+
+  // Makes the call and answers with its outcome. The request is taken before the call, so a command
+  // that was already reported as failed does not take effect afterwards.
+  void run() {
+    if (taken_.test_and_set()) return;
+    auto outcome = run_step(command_, call_);
+    // The answer is made outside run_step: an exception of the reply itself is not the command's
+    // failure and must not lead to a second reply.
+    if (!outcome) {
+      answer_(std::unexpected(std::move(outcome).error()));
+      return;
+    }
+    answer_(*std::move(outcome));
+  }
+
+  // Answers with the failure instead of making the call. False when run has taken the request
+  // already; nothing is answered then.
+  bool fail(const std::exception &failure) {
+    if (taken_.test_and_set()) return false;
+    answer_(std::unexpected(exception_error(command_, failure)));
+    return true;
+  }
+
+ private:
+  std::string command_;
+  Call call_;
+  Answer answer_;
+  std::atomic_flag taken_;
+};
 }  // namespace
 
 // The unnamed pointer only selects the overload, since C++ cannot overload on the return type; it
@@ -72,6 +139,8 @@
 }  // namespace detail
 
 // A second registration under the same name silently replaces the first, kind and body together.
+// The body and the call it returns may throw: dispatch answers a std::exception from either with an
+// error that names the command.
 void CommandTable::add_raw(Kind kind, const std::string &name, Body body) {
   entries_[name] = Entry{kind, std::move(body)};
 }
@@ -89,20 +158,34 @@
   }
   // Arguments are read on the calling thread for both kinds. The returned call must not depend on
   // args, because an async call may run after dispatch has returned and the caller's JSON is gone.
-  auto call = it->second.body(app, args);
+  auto read = run_step(name, [&] { return it->second.body(app, args); });
+  if (!read) {
+    reply(std::unexpected(std::move(read).error()));
+    return;
+  }
+  auto &call = *read;
   if (!call) {
     reply(std::unexpected(call.error()));
     return;
   }
+  using Pending = PendingCommand<std::remove_cvref_t<decltype(*call)>, Reply>;
+  const auto pending = std::make_shared<Pending>(std::string(name), std::move(*call), std::move(reply));
   // A sync command has finished, and its reply has been made, before dispatch returns, so a slow
   // one holds up the calling thread.
   if (it->second.kind == Kind::sync) {
-    reply((*call)());
-    return;
-  }
-  // The call and the reply move into the task because both are locals of this function. The reply
-  // therefore runs on the task's thread, and whatever it captures must be usable there.
-  app.runtime.spawn([call = std::move(*call), reply = std::move(reply)] { reply(call()); });
+    pending->run();
+    return;
+  }
+  // The task shares the call and the reply, since it may outlive this function. The reply of a
+  // started task runs on the task's thread, and whatever it captures must be usable there.
+  try {
+    app.runtime.spawn([pending] { pending->run(); });
+  } catch (const std::exception &failure) {
+    // A task that never started is answered here, on the calling thread. If it did start, the
+    // exception is not about starting it: a runtime that runs tasks in place lets one thrown by
+    // the reply through, and that one belongs to the caller.
+    if (!pending->fail(failure)) throw;
+  }
 }
 
 bool CommandTable::contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
@@ -149,6 +232,8 @@
   return {};
 }
 
+// The result has no place for an error. Should one of the checks throw, the exception is left to
+// dispatch, which turns it into the command's error reply.
 nlohmann::ordered_json get_integration_status() {
   nlohmann::ordered_json status;
   status["claude_desktop_detected"] = setup::claude_desktop_detected();
